The open font list in the settings stays silent when it cannot show what the writer is looking for. A search that matches no family leaves a blank box. A list that stops at the limit of 200 families ends as if it were complete, so an installed font further down the alphabet looks missing. With an empty search and no families to offer, only the default entry appears, without explanation. In each of these cases the list should say briefly what happened and, when it was cut short, how to reach the other fonts. The families listed and their order must stay the same.

The font list has two quiet failure modes, and the second comes from `listed_fonts` returning a bare vector. When nothing matches, the vector is empty and the loop in `font_row` adds no entries. The default entry is added only while `fonts.query` is empty, so a search without a match draws nothing below the search field. When many families match, the loop in `listed_fonts` breaks once `out.size()` equals `MAX_LISTED_FONTS`, which is 200, and the fact that names were left over is lost at that point.

The second case is the more misleading one. The names are sorted, so the cut always falls on the end of the alphabet. A writer who scrolls down to find a family beginning with "Z" on a machine with several hundred families reaches the end of the list and can reasonably conclude that the font is not installed. Searching would find it, but nothing suggests doing so. Raising the limit would only move the problem, and the limit is there to keep the list quick to build while the writer types.

`font_row` cannot work out the cut from the vector it gets today. A size of 200 means either that exactly 200 families matched or that more did, and a message based on the size alone would be wrong in the first case. The loop already knows the answer, so it should report it. I move the filtering into a file-local `matching_fonts`, which returns the names together with a `cut` flag. `listed_fonts` keeps its signature and returns only the names, because tests call it directly and compare its result with plain vectors.

The flag needs care with duplicates. The present loop tests the limit before it tests whether a name was already listed, so it also stops on a repeated name. That does no harm while only the names matter, but setting the flag there would claim leftovers that do not exist. I therefore skip repeated names first and test the limit afterwards. Reaching the limit test with 200 names already listed then means that one more distinct family really is waiting. The resulting names are unchanged, since a repeated name never entered the list anyway.

Take 201 distinct names, "Font 000" to "Font 200", with an empty search. Today the list ends at "Font 199" with no remark. With the new loop the same 200 names are listed, `cut` is true, and the list ends with "Only the first 200 fonts are listed. Search by name to find the others." If the input is instead "Font 000" to "Font 199" with "Font 199" reported twice, the repeated name is skipped, `cut` stays false and no message appears. For the families "Georgia" and "Mono" and the search "xyz", the box is blank today and will read: No font matches "xyz".

The wording depends on the search. If the list is cut while a search is active, telling the writer to search is no help, so the message asks for more of the name instead. I quote the query as it stands because the search is not trimmed: " mono" does not find "Mono", and the quotation marks make the leading space noticeable. With an empty search and no families, the default entry is still there, so the message says that no other fonts were found rather than that there are none.

The message goes after the entries, inside the scrolling list. For a cut list that is exactly where the writer runs out of names, and for a search without a match it is the only thing in the box. It is plain text without an id, a click listener or `focusable`, so it cannot be picked as a family. It also leaves the numbering of the "font-" ids alone. I dim it with `opacity` to set it apart from the entries.

A test of `listed_fonts` should pin down that 200 distinct names plus a repeated one still give those 200, and that 201 distinct names give the first 200 in order. The messages themselves have to be checked through the drawn panel: a search without a match, a cut list with and without a search, exactly 200 families, and no families at all. Ordinary results below the limit should show no message.

@@ -29,12 +29,16 @@
   return {{origin.x + x, origin.y}, {side, side}};
 }
 
-}  // namespace
+// The families a font list shows, and whether further ones matched that the limit left out.
+struct FontMatches {
+  std::vector<std::string> names;
+  bool cut = false;
+};
 
 // Keeps the names that contain the query in any letter case, sorted without regard to case. An
 // empty query is found in every name and so filters nothing; names that start with a dot are left
 // out whatever the query.
-std::vector<std::string> listed_fonts(const std::vector<std::string>& names, std::string_view query) {
+FontMatches matching_fonts(const std::vector<std::string>& names, std::string_view query) {
   const std::string wanted = unicode::lowercase(query);
   // Pairs the lowercase sort key with a pointer to the original name, so the names are copied only
   // once they are listed. The pointers stay good because the caller's vector isn't changed here.
@@ -48,18 +52,42 @@
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // A name the text system reports twice is listed once, even when names differing only in case sort between
   // its two copies.
-  std::vector<std::string> out;
+  FontMatches out;
   // The views refer to the caller's strings, not to the copies in the result, whose storage may
   // move as it grows. For "arial", "Arial", "arial" the sort keeps that order, since the keys are
   // equal, and the set drops the third.
   std::unordered_set<std::string_view> listed;
   for (const auto& [lower, name] : kept) {
+    // Duplicates are passed over before the limit is tested, so only a further distinct name
+    // marks the list as cut.
+    if (!listed.insert(*name).second) continue;
     // The limit counts distinct names after sorting, so a long list keeps its alphabetical
     // beginning, and duplicates take up none of the room.
-    if (out.size() == MAX_LISTED_FONTS) break;
-    if (listed.insert(*name).second) out.push_back(*name);
+    if (out.names.size() == MAX_LISTED_FONTS) {
+      out.cut = true;
+      break;
+    }
+    out.names.push_back(*name);
   }
   return out;
+}
+
+// What the open list says below its entries when it is cut short or has no family to offer.
+std::optional<std::string> font_list_note(const FontMatches& matches, std::string_view query) {
+  if (matches.cut) {
+    return "Only the first " + std::to_string(MAX_LISTED_FONTS) + " fonts are listed. " +
+           (query.empty() ? "Search by name to find the others." : "Type more of the name to find the others.");
+  }
+  if (!matches.names.empty()) return std::nullopt;
+  // The default entry stands above the note while the search is empty, hence "other".
+  if (query.empty()) return "No other fonts were found.";
+  return "No font matches \"" + std::string(query) + "\".";
+}
+
+}  // namespace
+
+std::vector<std::string> listed_fonts(const std::vector<std::string>& names, std::string_view query) {
+  return matching_fonts(names, query).names;
 }
 
 std::string default_font_label(std::string_view family) {
@@ -195,11 +223,20 @@
   if (fonts.query.empty()) {
     std::move(list).child(entry("font-default", default_font_label(fallback), std::nullopt, fallback));
   }
-  const std::vector<std::string> families = listed_fonts(fonts.families, fonts.query);
+  const FontMatches matches = matching_fonts(fonts.families, fonts.query);
+  const std::vector<std::string>& families = matches.names;
   // The ids number positions in the filtered list, not families: "font-0" can be a different
   // family after the next keystroke. The click listener therefore carries the family itself.
   for (std::size_t i = 0; i < families.size(); ++i) {
     std::move(list).child(entry("font-" + std::to_string(i), families[i], families[i], families[i]));
+  }
+  // The note is plain text and not an entry, so it can't be picked.
+  if (std::optional<std::string> note = font_list_note(matches, fonts.query)) {
+    std::move(list).child(div()
+                              .padding({zoomed(5), zoomed(10), zoomed(5), zoomed(10)})
+                              .opacity(0.7f)
+                              .text([](TextStyleRefinement& t) { t.font_size = zoomed(13); })
+                              .child(ui::text(std::move(*note))));
   }
   // The reveal flag is read and cleared in the same step, so only the first draw after opening
   // passes true; later draws of the open list, as on each change of the search, don't ask for it
